The gateway forwarding benchmark always sends UDP payloads of 1400 bytes and reports only bit rates. A gateway that is fast with full-size packets may still be what limits a tunnel carrying small ones, and today the benchmark cannot show that.

Let the user give one or more UDP payload sizes after the seconds, from 1 to 1400 bytes, and measure each over TLS and DTLS. Each result line should also tell packets per second and gateway CPU per packet. Several sizes should end in a comparison table. Refuse any other size before starting. Without sizes, keep measuring 1400.

The benchmark exists to tell whether the gateway is what limits a tunnel measurement. At present it answers that for one kind of traffic. `payload` is a `constexpr` of 1400, `udp_packet` builds its packet from it, and `main` announces packets of `payload + 28` bytes, which is 1428. The only argument that `main` reads is `argv[1]`, the seconds per run, so anything after it is ignored without a word.

That matters because forwarding has two kinds of cost. Encryption and copying grow with the number of bytes, while header handling, and probably the tun device's system calls, grow with the number of packets. With packets of 1428 bytes the byte cost probably dominates, so a good Gbit/s figure says little about a tunnel test that sends small packets.

The output has the same blind spot. `report` turns a byte count into Gbit/s, CPU percentages and Gbit/s per core, and it never learns how large a packet was. Even if the size could be varied, the reader would have to work out packet rates by hand. So the size has to become an input, and the report has to count in packets as well.

For the input I keep the existing positional style. The seconds stay first, and any further arguments are payload sizes, measured in the order given. A call with no argument, or with the seconds alone, still measures 1400. An option parser would be more machinery than two kinds of positional argument need. I take payload sizes rather than whole packet sizes because the constant and the UDP code already think in payload, and the heading goes on printing the packet size with its 28 bytes of headers.

The simplest way to vary the size would be to turn `payload` into a mutable global that `main` sets before each run. I prefer to pass it as a parameter to `run` and `udp_packet`. The flood thread in `run` probably uses the size too, and a value fixed for the length of the call is easier to trust than a global that changes between runs. If the parameter is also named `payload`, the rest of those function bodies can stay as they are.

The accepted range needs a reason at both ends. A payload of 0 is a legal datagram, but `recv` returns 0 for it, and a receiver that counts only positive lengths would count nothing, so the minimum is 1. At the top, a packet of 1428 bytes gains 37 bytes of DTLS 1.2 framing with AES-GCM and 28 bytes of outer IPv4 and UDP headers. That makes 1493, which fits a link of 1500 bytes, probably the MTU of the test bed's links. Much more than that would measure fragmentation or drops instead of forwarding, so 1400 is both the default and the maximum, and one constant, `max_payload`, serves for both.

A bad size should stop the program before the test bed is built. Creating namespaces and starting a gateway only to reject an argument wastes time, and rejecting it in the middle of a series would throw away finished runs. I therefore read the sizes at the top of `main`, next to the seconds. `strtoul` with an end pointer catches trailing text, and the range check catches the rest, including an empty argument, which parses as 0.

In `report`, the number of packets is the byte count divided by the packet size. This works in both directions because the benchmark sends packets of a single size within a run, and the count presumably includes the 28 header bytes for both directions; I have to check that where `received` and `got` are summed. Dividing also means that a server-to-client record holding several packets needs no parsing. A stray packet of another kind would shift the figure slightly, which does not matter at these volumes.

The CPU figure per packet uses the same total CPU as the existing percentage, divided by the packets delivered. It therefore includes work on packets that are lost later, which is right for a question about the cost of useful traffic. When nothing arrives, the division has no meaning, and I report 0, as `per_core` already does for zero CPU time. The two figures go at the end of the result line, so the existing text keeps its wording and order apart from the separator that follows it.

An example shows the gap. Suppose a run of one second delivers 91,392,000 bytes for 0.5 s of gateway CPU. The present line says 0.73 Gbit/s, 50% of a core and 1.46 Gbit/s per core, whatever the packets were. With a payload of 1400 those bytes are 64,000 packets, so the new line ends with 0.064 Mpkt/s and 7.81 us per packet. With a payload of 36, which gives packets of 64 bytes, they are 1,428,000 packets, or 1.428 Mpkt/s and 0.35 us per packet. The Gbit/s figures alone cannot tell these two gateways apart.

On the command line, the arguments `1 36 1400` today give one heading for packets of 1428 bytes and silently drop the last two values. After the change they give a heading for 64 bytes with its TLS and DTLS runs, then one for 1428 bytes with the same runs. The arguments `1 1401` give the message that 1401 is not a number from 1 to 1400 and exit status 1, and `1 64x` is refused in the same way.

With several sizes the result lines get long and far apart, and the comparison is the point of giving them. So `run` returns its two packet rates, and `main` prints a table at the end when there is more than one size. I group its rows by protocol, because the useful comparison is one protocol across sizes. With a single size the table would only repeat the lines above it, so it is left out.

Timing must not move. The second `report` call samples the gateway's CPU while the flood is still running, before `sending` becomes false, and it has to stay there. Keeping its return value in a local variable and returning it after the sender socket is closed preserves that order. All sizes share one bed and one gateway process, as the TLS and DTLS runs do already, and `cpu_meter` takes its own baseline each time, so earlier runs do not leak into later figures.

This is a benchmark, so I would not pin down its speeds in a test. What is worth checking by hand is the argument handling: no arguments measure 1428-byte packets without a table, sizes 1 and 1400 are accepted, and 0, 1401 and text are refused before anything starts. In a run with several sizes, the table rows should repeat the packet figures of the result lines. The usage comment at the top also has to describe the new arguments, since it is the only documentation that the program carries.

@@ -2,7 +2,9 @@
 // and DTLS: a client in the client namespace (this process) and UDP traffic to and from the
 // server namespace through the gateway's tun device. Reports what arrived and how much of one
 // core the gateway used for it, so that a tunnel benchmark can tell whether the gateway is what
-// limits it. Usage: gateway_forward_bench [seconds per run (default 3)]
+// limits it. Small packets cost the gateway more per byte than large ones: payload sizes given
+// after the seconds are measured in turn, and several of them are compared in a table at the end.
+// Usage: gateway_forward_bench [seconds per run (default 3) [UDP payload bytes (default 1400)]...]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +33,9 @@
 
 constexpr const char* client_tunnel_ip = "10.92.0.2";
 constexpr uint16_t port = 9000;
-constexpr size_t payload = 1400;
+// The default UDP payload and the largest one accepted: in a DTLS record of its own, the packet
+// still fits a link of 1500 bytes.
+constexpr size_t max_payload = 1400;
 
 // CPU seconds the process has used so far (user time alone with user_only).
 double cpu_seconds(pid_t pid, bool user_only = false) {
@@ -55,7 +59,7 @@
 }
 
 // An IPv4 UDP packet from the client's tunnel address to the server, checksum 0 (none).
-gw::bytes udp_packet() {
+gw::bytes udp_packet(size_t payload) {
     gw::bytes p(20 + 8 + payload, 0x5a);
     size_t total = p.size();
     std::memset(p.data(), 0, 28);
@@ -107,19 +111,39 @@
     [[nodiscard]] double user() const { return cpu_seconds(pid, true) - user0; }
 };
 
-void report(const char* what, uint64_t bytes, double seconds, const cpu_meter& m) {
+// What arrived in one direction, counted in packets.
+struct packet_rate {
+    double millions;   // delivered per second
+    double cpu_micros; // gateway CPU per packet delivered, 0 when none was
+};
+
+// One protocol at one payload size, both ways.
+struct run_result {
+    bool dtls;
+    size_t payload;
+    packet_rate to_server, to_client;
+};
+
+// Prints the results of one direction; bytes are those of whole packets of packet_size each.
+packet_rate report(const char* what, uint64_t bytes, size_t packet_size, double seconds,
+                   const cpu_meter& m) {
     double gbit = static_cast<double>(bytes) * 8 / seconds / 1e9;
     double cpu = m.all(), user = m.user();
     auto per_core = [&](double c) {
         return c > 0 ? static_cast<double>(bytes) * 8 / c / 1e9 : 0.0;
     };
+    double packets = static_cast<double>(bytes) / static_cast<double>(packet_size);
+    packet_rate rate{packets / seconds / 1e6, packets > 0 ? cpu * 1e6 / packets : 0.0};
     std::printf("%-26s %6.2f Gbit/s delivered; gateway CPU %5.1f%% of a core, user %5.1f%%; "
-                "Gbit/s per gateway core %6.2f, per core of user time %6.2f\n",
+                "Gbit/s per gateway core %6.2f, per core of user time %6.2f; "
+                "%6.3f Mpkt/s, gateway CPU per packet %6.2f us\n",
                 what, gbit, 100 * cpu / seconds, 100 * user / seconds, per_core(cpu),
-                per_core(user));
-}
-
-void run(bool dtls, double seconds, netbed& bed, test::gateway_process& gw) {
+                per_core(user), rate.millions, rate.cpu_micros);
+    return rate;
+}
+
+run_result run(bool dtls, size_t payload, double seconds, netbed& bed,
+               test::gateway_process& gw) {
     test::tls_client_options o;
     o.address = netbed::gateway_ip;
     o.port = 443;
@@ -134,7 +158,7 @@
         std::fprintf(stderr, "connect: %s\n", err.c_str());
         std::exit(1);
     }
-    const gw::bytes packet = udp_packet();
+    const gw::bytes packet = udp_packet(payload);
     const char* name = dtls ? "DTLS" : "TLS";
 
     // Client to server: records of packets back to back (one packet per record over DTLS).
@@ -167,7 +191,8 @@
         before_drain = received;
     }
     double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
-    report((std::string(name) + ", client to server").c_str(), received, elapsed, m1);
+    packet_rate to_server = report((std::string(name) + ", client to server").c_str(), received,
+                                   packet.size(), elapsed, m1);
     done = true;
     counter.join();
     close(server);
@@ -204,16 +229,50 @@
             got += r->size();
     }
     elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
-    report((std::string(name) + ", server to client").c_str(), got, elapsed, m2);
+    packet_rate to_client = report((std::string(name) + ", server to client").c_str(), got,
+                                   packet.size(), elapsed, m2);
     sending = false;
     flood.join();
     close(sender);
+    return {dtls, payload, to_server, to_client};
+}
+
+// The payload sizes given after the seconds, or the default one; a bad size ends the program.
+std::vector<size_t> payload_sizes(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        unsigned long n = std::strtoul(argv[i], &rest, 10);
+        // An empty datagram would not be counted as received, so 0 is no size either.
+        if (*rest != '\0' || n < 1 || n > max_payload) {
+            std::fprintf(stderr, "payload size %s: not a number from 1 to %zu\n", argv[i],
+                         max_payload);
+            std::exit(1);
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes.push_back(max_payload);
+    return sizes;
+}
+
+// The packet rates of all runs, the sizes of one protocol below each other.
+void print_table(const std::vector<run_result>& runs) {
+    std::printf("\n%-5s %8s   %-27s   %s\n", "", "payload", "client to server",
+                "server to client");
+    for (bool dtls : {false, true})
+        for (const run_result& r : runs)
+            if (r.dtls == dtls)
+                std::printf("%-5s %8zu   %6.3f Mpkt/s %6.2f us/pkt   %6.3f Mpkt/s %6.2f us/pkt\n",
+                            dtls ? "DTLS" : "TLS", r.payload, r.to_server.millions,
+                            r.to_server.cpu_micros, r.to_client.millions, r.to_client.cpu_micros);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const std::vector<size_t> sizes = payload_sizes(argc, argv);
     netbed bed;
     test::gateway_config cfg;
     cfg.netns = bed.ns(side::gateway);
@@ -226,9 +285,14 @@
         std::fprintf(stderr, "%s", gw.output().c_str());
         return 1;
     }
-    std::printf("packets of %zu bytes (IPv4/UDP), AES-256-GCM, %.1f s per run\n", payload + 28,
-                seconds);
-    run(false, seconds, bed, gw);
-    run(true, seconds, bed, gw);
+    std::vector<run_result> runs;
+    for (size_t payload : sizes) {
+        std::printf("packets of %zu bytes (IPv4/UDP), AES-256-GCM, %.1f s per run\n", payload + 28,
+                    seconds);
+        for (bool dtls : {false, true})
+            runs.push_back(run(dtls, payload, seconds, bed, gw));
+    }
+    if (sizes.size() > 1)
+        print_table(runs);
     return 0;
 }
